The picture record tests check most written pictures only in part. The cases for fallback and given sizes, frames far into the file, the optional records and the display size look at a width or height at most. They would pass if the bytes, byte count or segment heads were wrong. Segment boundaries are tried for pictures from a buffer alone. In these cases, the round trip and the border options case, check the full image header and every segment against the source picture. Run the boundary sizes, plus one byte below a full segment, from files, buffers and attachments.

The weakness is that each of these tests reads its own few raw offsets. The round trip reads five image header fields and then extracts the picture. The frame tests read only the words at 8 and 10, which are width and height. The attachment display size test reads only the width. A writer that measured a picture correctly but stored a wrong byte count, or dropped bytes, would pass most of them.

The start-of-frame 5 picture from an attachment shows this well. Today the test requires three records and a size of 100 by 100, and nothing more. The record r[2] is counted, but no byte of it is read. This is the case where the size is a fallback, so it is worth knowing that the picture itself still arrives untouched.

The picture with 70,000 bytes of comments in front of its frame is similar. It is the longest way to a frame in that test, and it goes through all three roads. Its image header is still read only for width and height. It takes at least seven segments, and the present lines do not look at any of them.

SegmentBoundaries is the most thorough test, but it has two limits. It uses only Road::Buffer, and it checks the head of the first and the last segment by hand. For 20,481 bytes there are three segments. The middle one, r[3], is covered only indirectly, through the byte stream read after the reload. Its even size at offset 8 and its length at offset 2 are not compared with anything.

I want one check for a whole picture, shared by these tests. I call it expectImage. It takes the records, the position of the image header, the type, the width and height that the header must name, and the source bytes. The size has to be an argument of its own, because the header does not always carry the picture's measured size: the tests expect 40 by 100 in one case and a width of 300 in another.

Inside, expectImage first makes sure that there are enough records and that the one at the given position is an image header. Then it compares type, width, height, byte count and segment count. For each segment it checks the signature, the data size, the size rounded up to even and the record length. It joins the data bytes and compares them with the source. Finally it refuses a further segment behind the last expected one, so a surplus record cannot slip through.

I could call ExtractPictureToFile in every test instead. That would prove the bytes, but it goes through the program's own reader, which might pass over a wrong even size or segment count. It would also need a temporary file each time. Reading the records directly keeps the judgement in the test, and the extraction stays in the round trip, where it is the subject.

The segment size raises a smaller choice. core/picture_records.h declares kImageSegmentData as 10240, and I could use it. Then a change of that constant would move the expectation along with the writer, and the test would stay green. Stored notes depend on the number, so I keep a literal in the test, together with one function that rounds up. The formula with 10239 is spelled out in three tests today, and this function replaces it.

A shared formula can itself be wrong, so SegmentBoundaries should not rely on it alone. I give each total its segment count and the data size of its last segment as plain numbers: 10,239 gives 1 and 10,239, 10,240 gives 1 and 10,240, 10,241 gives 2 and 1, and 20,481 gives 3 and 1. The total of 10,239 is new. It covers an odd, padded segment that is also the first one, while the present odd cases pad a last segment of a single byte.

Two examples show the difference. For the start-of-frame 5 picture the fixture builds 35 bytes. The present lines accept any content as long as three records exist and both sides are 100. The new check also wants type 2, a byte count of 35, one segment, a data size of 35, an even size of 36, a record length of 46 and the same 35 bytes. For 20,481 bytes, the middle segment must now state 10,240, 10,240 and 10,250, where today its last two values go unread.

The odd sizes need care in the check. A record of 12 bytes can hold one data byte and one pad byte, so I join only as many bytes as the data size states. I require the record to be at least 10 bytes plus that size before I copy from it. I do not check the value of the pad byte, because nothing in these lines says what it is for a segment.

The records in a reloaded list are nodes, not pairs of signature and bytes, so I need a small conversion that starts at a given node. Starting at the image header means the check does not assume anything about what stands before it in the loaded list. The round trip and SegmentBoundaries both use it, so the stored form is checked as fully as the written one. The byte stream loop stays, because it tests NextImageSegmentByte itself.

In the optional records test the natural place is the run lambda, because every call there writes the same GIF. The position of the image header depends on the bracket: it is 2 when the first record is SIG_CD_BEGIN and 1 otherwise, which is what a border alone gives. The border options case always has the bracket, so it uses 2, and so does the attachment display size case. In that last case the height is now checked too, and it must be the picture's own even though the caller passes 0.

Each comparison made today has to survive, either in place or inside expectImage, since the aim is to sharpen and not to trade. The expected values follow from the record layout that these tests already state and from the type and size that each call passes. Extending the boundaries to files and attachments is probably safe, because the round trip already expects the same segment count from all three roads. The helper uses ASSERT for anything that guards an index, so a short record list gives a readable failure and not a read past its end. A failed ASSERT ends only the helper, so the calling test goes on and still frees its list.

@@ -29,6 +29,15 @@
 // test, which deletes it while the session still exists.
 enum class Road { File, Buffer, Attachment };
 const char* roadName(Road r) { return r == Road::File ? "file" : r == Road::Buffer ? "buffer" : "attachment"; }
+
+// Records in list order, as written() returns them: signature and bytes.
+using Records = std::vector<std::pair<uint16_t, Bytes>>;
+
+// The image bytes of a full segment. A literal of the test's own and not kImageSegmentData,
+// because stored notes depend on the number: a changed constant has to fail here.
+constexpr size_t kSegmentBytes = 10240;
+// Rounds up: 10,240 bytes give 1 segment, 10,241 give 2.
+constexpr size_t segmentsFor(size_t bytes) { return (bytes + kSegmentBytes - 1) / kSegmentBytes; }
 
 class PictureRecordsTest : public PictureFixture {
  protected:
@@ -63,6 +72,51 @@
   }
   // Also true when the item has no output list yet, because written() then has nothing to walk.
   bool nothingWritten() const { return written().empty(); }
+  // The records of a loaded list from the given node on, as copies like those of written().
+  static Records recordsFrom(const recnode_info* node) {
+    Records out;
+    for (const recnode_info* n = node; n; n = n->next)
+      out.emplace_back(n->signature, Bytes(n->data, n->data + n->length));
+    return out;
+  }
+  // Checks one whole picture: the image header at r[at] and the segments behind it, down to the
+  // last byte. Width and height are those the header must name, which a caller's size or the
+  // fallback can make different from the picture's own.
+  static void expectImage(const Records& r, size_t at, uint16_t type, uint16_t width, uint16_t height,
+                          const Bytes& picture) {
+    const size_t segments = segmentsFor(picture.size());
+    ASSERT_GT(r.size(), at + segments);
+    ASSERT_EQ(r[at].first, SIG_CD_IMAGEHEADER);
+    // The image header has the type at offset 6, width at 8, height at 10, the picture's size in
+    // bytes at 12 and the number of segments at 16, all little-endian.
+    const Bytes& header = r[at].second;
+    ASSERT_GE(header.size(), 20u);
+    EXPECT_EQ(word(header.data() + 6), type);
+    EXPECT_EQ(word(header.data() + 8), width);
+    EXPECT_EQ(word(header.data() + 10), height);
+    EXPECT_EQ(dword(header.data() + 12), picture.size());
+    EXPECT_EQ(dword(header.data() + 16), segments);
+    Bytes joined;
+    for (size_t i = 0; i < segments; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      ASSERT_EQ(r[at + 1 + i].first, SIG_CD_IMAGESEGMENT);
+      // A segment record keeps its data size at offset 6, the size rounded up to even at 8 and its
+      // whole length at 2, which counts 10 bytes of head.
+      const Bytes& segment = r[at + 1 + i].second;
+      ASSERT_GE(segment.size(), 10u);
+      const uint16_t dataSize = word(segment.data() + 6);
+      EXPECT_EQ(dataSize, std::min(picture.size() - i * kSegmentBytes, kSegmentBytes));
+      EXPECT_EQ(word(segment.data() + 8), dataSize + (dataSize & 1));
+      EXPECT_EQ(dword(segment.data() + 2), 10u + word(segment.data() + 8));
+      ASSERT_GE(segment.size(), 10u + dataSize);
+      // Only the data size counts here, so a pad byte stays out of the joined picture.
+      joined.insert(joined.end(), segment.begin() + 10, segment.begin() + 10 + dataSize);
+    }
+    EXPECT_EQ(joined, picture);
+    // No surplus segment may follow; any other record is the caller's to check.
+    const size_t end = at + 1 + segments;
+    EXPECT_TRUE(r.size() == end || r[end].first != SIG_CD_IMAGESEGMENT);
+  }
 };
 
 TEST_F(PictureRecordsTest, GifAndJpegsRoundTripFromEveryRoad) {
@@ -84,14 +138,8 @@
       // The image header has to follow the graphic record directly, also after the store and
       // reload.
       EXPECT_EQ(graphic->next, header);
-      // The image header fields read here are the type at offset 6, width at 8, height at 10, the
-      // picture's size in bytes at 12 and the number of segments at 16, all little-endian.
-      EXPECT_EQ(word(header->data + 6), pic.type);
-      EXPECT_EQ(word(header->data + 8), pic.width);
-      EXPECT_EQ(word(header->data + 10), pic.height);
-      EXPECT_EQ(dword(header->data + 12), pic.bytes.size());
-      // Adding 10,239 before the division rounds up: 10,240 bytes give 1 segment, 10,241 give 2.
-      EXPECT_EQ(dword(header->data + 16), (pic.bytes.size() + 10239) / 10240);
+      // The stored records are checked on their own, before the extraction joins them again.
+      expectImage(recordsFrom(header), 0, pic.type, pic.width, pic.height, pic.bytes);
       const fs::path out = temp("out.pic");
       ASSERT_EQ(ExtractPictureToFile(session.get(), out.c_str(), graphic), NOERROR);
       EXPECT_EQ(readBytes(out), pic.bytes);
@@ -161,17 +209,13 @@
   // With no optional records there is no bracket: r[0] is the graphic, r[1] the image header and
   // r[2] the single segment that holds this small picture.
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(word(r[1].second.data() + 8), 100);
-  EXPECT_EQ(word(r[1].second.data() + 10), 100);
+  expectImage(r, 1, 2, 100, 100, sof5);
   // A given width stands in for the missing one.
   newItem();
   // The height is left at 0, so the two sizes are filled in separately: 40 comes from the argument
   // and 100 from the fallback.
   ASSERT_EQ(put(Road::Attachment, sof5, 2, 40), NOERROR);
-  // written() returns a temporary that lives until the end of this expression, long enough for
-  // word() to read from it. A pointer kept for a later line would dangle.
-  EXPECT_EQ(word(written()[1].second.data() + 8), 40);
-  EXPECT_EQ(word(written()[1].second.data() + 10), 100);
+  expectImage(written(), 1, 2, 40, 100, sof5);
 
   // A frame behind 70,000 bytes of comments is still found.
   const Picture& base = Pictures::get()["baseline.jpg"];
@@ -182,8 +226,9 @@
   for (Road road : {Road::File, Road::Buffer, Road::Attachment}) {
     newItem();
     ASSERT_EQ(put(road, far, 2), NOERROR) << roadName(road);
-    EXPECT_EQ(word(written()[1].second.data() + 8), base.width);
-    EXPECT_EQ(word(written()[1].second.data() + 10), base.height);
+    SCOPED_TRACE(roadName(road));
+    // The comments belong to the picture and have to be stored with it.
+    expectImage(written(), 1, 2, base.width, base.height, far);
   }
   writeBytes(temp("far.jpg"), far);
   // An outside program confirms that the padded file is still a proper JPEG of the same size, so a
@@ -194,71 +239,76 @@
   // A given width of 300 replaces the picture's own in the image header.
   newItem();
   ASSERT_EQ(put(Road::Buffer, base.bytes, 2, 300), NOERROR);
-  EXPECT_EQ(word(written()[1].second.data() + 8), 300);
   // The height was passed as 0, so the measured one stays: a given size replaces only its own
-  // dimension.
-  EXPECT_EQ(word(written()[1].second.data() + 10), base.height);
+  // dimension, and the picture's bytes are stored as they are.
+  expectImage(written(), 1, 2, 300, base.height, base.bytes);
 }
 
 TEST_F(PictureRecordsTest, SegmentBoundaries) {
   const Bytes small = syntheticJpeg(0xC0, 16, 8);
-  // The totals fill one segment exactly, overrun it by one byte, and overrun two full segments by
-  // one byte.
-  for (size_t total : {10240u, 10241u, 20481u}) {
-    SCOPED_TRACE(total);
-    newItem();
-    const Bytes pic = jpegOfSize(small, total);
-    ASSERT_EQ(pic.size(), total);
-    ASSERT_EQ(put(Road::Buffer, pic, 2), NOERROR);
-    auto r = written();
-    const size_t segments = (total + 10239) / 10240;
-    ASSERT_EQ(r.size(), 2 + segments);
-    EXPECT_EQ(dword(r[1].second.data() + 16), segments);
-    const Bytes& last = r.back().second;
-    const uint16_t dataSize = word(last.data() + 6);
-    // A segment record keeps its data size at offset 6, the size rounded up to even at 8 and its
-    // whole length at 2, which counts 10 bytes of head. For a total of 10,241 the last segment
-    // holds 10,241 - 10,240 = 1 data byte, its even size is 2 and its length 12. For 10,240 the
-    // three values are 10,240, 10,240 and 10,250.
-    EXPECT_EQ(dataSize, total - (segments - 1) * 10240);
-    EXPECT_EQ(word(last.data() + 8), dataSize + (dataSize & 1));
-    EXPECT_EQ(dword(last.data() + 2), 10u + word(last.data() + 8));
-    EXPECT_EQ(word(r[2].second.data() + 6), std::min<size_t>(total, 10240));
-    // The image data reads back whole through the segment byte stream.
-    storeAndReopen();
-    reclist_info* list = load();
-    // find() returns a const pointer while NextImageSegmentByte() moves a mutable one, hence the
-    // cast. The record after the image header is the first segment.
-    recnode_info* cursor = const_cast<recnode_info*>(find(list, SIG_CD_IMAGEHEADER))->next;
-    uint16_t position = 0;
-    Bytes back;
-    for (;;) {
-      // The call itself moves cursor to the next segment, and the loop advances only position.
-      // That is why cursor is tested before b is kept: once the segments run out, the returned
-      // value is not picture data.
-      uint8_t b = NextImageSegmentByte(&cursor, &position);
-      if (!cursor || cursor->signature != SIG_CD_IMAGESEGMENT) break;
-      back.push_back(b);
-      ++position;
+  // The totals stay one byte below a full segment, fill it exactly, overrun it by one byte, and
+  // overrun two full segments by one byte. The expected values are plain numbers, so that the
+  // rounding in segmentsFor() is checked here as well.
+  struct Case {
+    size_t total;
+    size_t segments;
+    uint16_t lastData;  // data bytes of the last segment
+  };
+  for (const Case& c : {Case{10239, 1, 10239}, Case{10240, 1, 10240}, Case{10241, 2, 1}, Case{20481, 3, 1}}) {
+    const Bytes pic = jpegOfSize(small, c.total);
+    ASSERT_EQ(pic.size(), c.total);
+    for (Road road : {Road::File, Road::Buffer, Road::Attachment}) {
+      SCOPED_TRACE(std::to_string(c.total) + " bytes from a " + roadName(road));
+      newItem();
+      ASSERT_EQ(put(road, pic, 2), NOERROR);
+      const Records r = written();
+      ASSERT_EQ(r.size(), 2 + c.segments);
+      EXPECT_EQ(dword(r[1].second.data() + 16), c.segments);
+      EXPECT_EQ(word(r.back().second.data() + 6), c.lastData);
+      expectImage(r, 1, 2, 16, 8, pic);
+      storeAndReopen();
+      reclist_info* list = load();
+      const recnode_info* header = find(list, SIG_CD_IMAGEHEADER);
+      ASSERT_NE(header, nullptr);
+      expectImage(recordsFrom(header), 0, 2, 16, 8, pic);
+      // The image data reads back whole through the segment byte stream too. The record after the
+      // image header is the first segment.
+      recnode_info* cursor = header->next;
+      uint16_t position = 0;
+      Bytes back;
+      for (;;) {
+        // The call itself moves cursor to the next segment, and the loop advances only position.
+        // That is why cursor is tested before b is kept: once the segments run out, the returned
+        // value is not picture data.
+        uint8_t b = NextImageSegmentByte(&cursor, &position);
+        if (!cursor || cursor->signature != SIG_CD_IMAGESEGMENT) break;
+        back.push_back(b);
+        ++position;
+      }
+      // Equality also shows that the pad byte stays out of the stream: for 10,241 bytes the last
+      // segment stores two bytes but gives back one.
+      EXPECT_EQ(back, pic);
+      EXPECT_EQ(cursor, nullptr);  // no record follows the last segment
+      DeleteRecordList(session.get(), list);
     }
-    // Equality also shows that the pad byte stays out of the stream: for 10,241 bytes the last
-    // segment stores two bytes but gives back one.
-    EXPECT_EQ(back, pic);
-    EXPECT_EQ(cursor, nullptr);  // no record follows the last segment
-    DeleteRecordList(session.get(), list);
   }
 }
 
 // The optional records of an imported picture, in their order.
 TEST_F(PictureRecordsTest, OptionalRecordsOfTheDiskFileRoad) {
   const Picture& pic = Pictures::get()["photo.gif"];
-  const size_t segments = (pic.bytes.size() + 10239) / 10240;
+  const size_t segments = segmentsFor(pic.bytes.size());
   auto run = [&](const char* alt, const char* align, const char* hspace, const char* vspace, const char* border) {
     newItem();
     EXPECT_EQ(GenerateCDRecordsFromDiskFile(pic.path.c_str(), 1, writer.get(), 0, 0, alt, align, hspace, vspace,
                                             border, nullptr),
               NOERROR);
-    return written();
+    Records r = written();
+    // The optional records leave the picture itself alone. An opening record, when there is one,
+    // moves the image header from the second place to the third.
+    const size_t header = !r.empty() && r.front().first == SIG_CD_BEGIN ? 2 : 1;
+    expectImage(r, header, 1, pic.width, pic.height, pic.bytes);
+    return r;
   };
   // Drops the image header and the segments wherever they stand and keeps all other signatures in
   // order, so the expected lists do not depend on how many segments the picture takes.
@@ -362,6 +412,7 @@
   SetBorderApplier(nullptr);
   auto r = written();
   ASSERT_EQ(r.front().first, SIG_CD_BEGIN);  // options open the bracket
+  expectImage(r, 2, 1, pic.width, pic.height, pic.bytes);
   const Bytes& border = r[r.size() - 2].second;
   ASSERT_EQ(r[r.size() - 2].first, SIG_CD_BORDERINFO);
   EXPECT_EQ(word(border.data() + 8), 2);
@@ -389,7 +440,7 @@
   EXPECT_EQ(word(g.data() + 8), 0);
   EXPECT_EQ(word(g.data() + 22), 1);
   EXPECT_EQ(g[25], 0x03);
-  EXPECT_EQ(word(r[2].second.data() + 8), pic.width);  // the image keeps its own size
+  expectImage(r, 2, 2, pic.width, pic.height, pic.bytes);  // the image keeps its own size
   EXPECT_EQ(r.back().first, SIG_CD_END);
   EXPECT_EQ(r[r.size() - 2].first, SIG_CD_FLOAT);
   EXPECT_EQ(r[r.size() - 2].second, (Bytes{0xE0, 4, 2, 0}));
